The pointer tests confirm each effect by polling the X server. When the first look comes too early, the wait sleeps a full 2 ms even though the server usually needs far less, so checking a long run of moves step by step is needlessly slow. Make these waits return soon after the expected state appears, and keep the five-second limit. Where a test waits for position and released buttons together, one look should settle both. A timed-out wait should report the last pointer state seen. Also cover a long stream of moves, both confirmed step by step and sent without waiting.

WaitFor is the hot path of these tests, because WaitAt and WaitButtons both go through it. Today it queries the pointer, tests the predicate, and on a miss sleeps for 2 ms before it looks again. The loop ends when the predicate holds or when five seconds have passed.

The weakness is the fixed pause. The control and the probe use separate connections, so the first Query can easily reach the server just before the control's request takes effect. That miss is harmless, but it costs at least 2 ms, and usually more once the scheduler has had its say. The server itself probably needs only a fraction of that time to handle one fake motion or button event.

A single miss hardly matters. It matters when a test wants to confirm many small steps in a row, which is what a touch board really produces. With 200 moves and one miss per move, the pauses alone add up to at least 400 ms. That cost discourages exactly the check that would be most useful here, namely that each point of a stream arrives and not just a handful of isolated ones.

I considered shortening the constant sleep to something like 50 microseconds. That fixes the common case, but a wait that runs the full five seconds would then send a very large number of requests to a server that is already slow. I would rather be eager at the start and patient later. So the first eight polls follow one another directly, and after that the pause starts at 50 microseconds and doubles until it reaches the 2 ms used today.

Direct polls are not a pure busy loop. XQueryPointer waits for a reply, so each Query is a full round trip and gives the server a chance to serve the other connection in between. Eight of them should cover the ordinary delay without any sleep, and the limited number keeps the probe from flooding the server when the state is really late.

Take a move that becomes visible 150 microseconds after the first poll, and assume that a round trip takes 30 microseconds. Under the present loop, the first poll misses, the thread sleeps, and the second poll succeeds after a little more than 2 ms. Under the new loop, the polls keep following one another, and one of the first eight sees the move shortly after the 150 microseconds are over.

Now take a state that appears only after 10 ms. The present loop wakes roughly every 2 ms and finds it at about 10 or 12 ms. The new loop sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which is 3.15 ms in total, and then continues in steps of 2 ms. It finds the state at a little over 11 ms, so a slow server is not treated noticeably worse than before.

Another option would be to call XSync on the control's own connection before every query. The control exposes its Display pointer, so this is possible. I decide against it because it adds a round trip to each wait, and because it makes the probe depend on the connection it is supposed to judge from outside. The probe should keep observing the server as an independent client.

The deadline needs some care. The present loop checks the clock after the sleep, so it can give up without looking at what happened during the last pause. I check the clock after a failed predicate and before the sleep, so each pause is followed by another Query. The limit stays at five seconds, apart from at most one last pause and one last look, and a predicate that never holds still fails the test.

Some round trips can be saved as well. The button test waits for position 300,300 and then waits again for both buttons to be up, although one XQueryPointer reply already contains both facts. The end of the two-thread test does the same at 640,480. A combined wait called WaitState takes both from one reply. It is also slightly stricter, because the two conditions must now hold at the same moment and not merely one after the other.

Combining two checks would make a failure harder to read if the result stayed a plain bool. I therefore let the waits return testing::AssertionResult, and a timeout carries the last position and whether buttons 1 and 3 were up or down. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls that already use WaitAt, WaitButtons or WaitFor with a lambda compile as they are. Extra text streamed after the macro still works too.

WaitButtons and WaitState should agree on what counts as a button state, so the masking with Button1Mask and Button3Mask moves into one small helper. A held modifier or another button therefore continues to have no influence. The capped doubling uses std::min, which calls for the algorithm header.

The new test uses 200 points, from 100,100 in steps of 8 and 4 up to 1692,896, which fits a 1920x1080 root window. The first pass sends one point and confirms it with both buttons up before sending the next. It uses ASSERT_TRUE, because with EXPECT_TRUE a dead server could cost five seconds for each of the 200 steps.

The second pass sends the same points in reverse without waiting and then expects the pointer at 100,100, the last point sent. That pins down that a burst ends where its final MoveTo says, whatever the probe saw on the way. I do not assert any duration, since a time limit would depend on the machine and would make the test flaky. The behaviour to pin is the arrival of the points, and the faster polling is what makes checking each of them affordable.

@@ -1,10 +1,12 @@
 /*
  * Drives CMouseCtrlLinux against a live X server and checks each effect through a second display
  * connection, PointerProbe, which polls XQueryPointer until the pointer position or button mask
- * matches or five seconds pass. The fixture requires DISPLAY and a working probe, builds the
- * control with fixed limit and RC fields, and releases both buttons in TearDown. Tests cover
- * absolute moves, pressing and releasing buttons 1 and 3, touch events, two threads sharing one
- * control, the behaviour and printed text with no display, and the factory.
+ * matches or five seconds pass. The polls start close together and spread out, so that a wait
+ * costs little when the server is quick. The fixture requires DISPLAY and a working probe, builds
+ * the control with fixed limit and RC fields, and releases both buttons in TearDown. Tests cover
+ * absolute moves, a long stream of moves, pressing and releasing buttons 1 and 3, touch events,
+ * two threads sharing one control, the behaviour and printed text with no display, and the
+ * factory.
  */
 #include "MouseCtrlLinux.h"
 
@@ -13,6 +15,7 @@
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,35 +50,55 @@
 
     // The server handles the other connection's requests in its own time:
     // wait (boundedly) until the pointer shows what is expected.
+    // A timeout reports the last state seen.
     template <class Pred>
-    bool WaitFor(Pred pred)
-    {
-        // The do-while queries at least once; with a 2 ms sleep the five-second deadline allows
-        // roughly 2500 polls.
+    testing::AssertionResult WaitFor(Pred pred)
+    {
+        // Each Query is a round trip, so the first polls need no sleep between them: the state
+        // mostly shows within a few. After that the pause doubles up to 2 ms, which keeps a long
+        // wait from flooding the server.
+        const int directPolls = 8;
+        const std::chrono::microseconds longestPause(2000);
+        std::chrono::microseconds pause(50);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int x = 0, y = 0;
         unsigned mask = 0;
-        do
+        for (int polls = 1;; ++polls)
         {
             Query(x, y, mask);
             if (pred(x, y, mask))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
-    }
-    bool WaitAt(int ex, int ey)
+                return testing::AssertionSuccess();
+            // Checked before the sleep, so that every pause is followed by another look.
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            if (polls < directPolls)
+                continue;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return testing::AssertionFailure() << "timed out with the pointer at " << x << "," << y
+                                           << ", button 1 " << ((mask & Button1Mask) ? "down" : "up")
+                                           << ", button 3 " << ((mask & Button3Mask) ? "down" : "up");
+    }
+    testing::AssertionResult WaitAt(int ex, int ey)
     {
         return WaitFor([&](int x, int y, unsigned) { return x == ex && y == ey; });
     }
-    bool WaitButtons(unsigned want)
-    {
-        // Only buttons 1 and 3 are compared, so a held modifier or another button does not change
-        // the result; want 0 means both are released.
-        return WaitFor([&](int, int, unsigned mask) { return (mask & (Button1Mask | Button3Mask)) == want; });
+    testing::AssertionResult WaitButtons(unsigned want)
+    {
+        return WaitFor([&](int, int, unsigned mask) { return ButtonsAre(mask, want); });
+    }
+    // Position and buttons out of the same reply: one wait instead of two.
+    testing::AssertionResult WaitState(int ex, int ey, unsigned want)
+    {
+        return WaitFor([&](int x, int y, unsigned mask) { return x == ex && y == ey && ButtonsAre(mask, want); });
     }
 
 private:
+    // Only buttons 1 and 3 are compared, so a held modifier or another button does not change
+    // the result; want 0 means both are released.
+    static bool ButtonsAre(unsigned mask, unsigned want) { return (mask & (Button1Mask | Button3Mask)) == want; }
+
     Display* m_display;
 };
 
@@ -127,10 +150,9 @@
 TEST_F(PointerX11Test, ButtonsOneAndThreePressAndRelease)
 {
     m_mouse->MoveTo(300, 300);
-    ASSERT_TRUE(m_probe.WaitAt(300, 300));
     // Starting from a known released state keeps the first WaitButtons(Button1Mask) from passing
     // on a button left down.
-    ASSERT_TRUE(m_probe.WaitButtons(0));
+    ASSERT_TRUE(m_probe.WaitState(300, 300, 0));
     m_mouse->LeftDown();
     EXPECT_TRUE(m_probe.WaitButtons(Button1Mask));
     m_mouse->LeftUp();
@@ -145,6 +167,27 @@
     EXPECT_TRUE(m_probe.WaitButtons(Button1Mask));
     m_mouse->LeftUp();
     EXPECT_TRUE(m_probe.WaitButtons(0));
+}
+
+TEST_F(PointerX11Test, MoveToFollowsAStreamOfPoints)
+{
+    // 200 distinct points from 100,100 to 1692,896, inside a 1920x1080 root window.
+    const int count = 200;
+    const auto px = [](int i) { return 100 + 8 * i; };
+    const auto py = [](int i) { return 100 + 4 * i; };
+
+    // Step by step: each point must show before the next is sent. ASSERT, so that a server that
+    // stops answering costs one timeout and not one per point.
+    for (int i = 0; i < count; ++i)
+    {
+        m_mouse->MoveTo(px(i), py(i));
+        ASSERT_TRUE(m_probe.WaitState(px(i), py(i), 0)) << "step " << i;
+    }
+
+    // Back again without waiting: the pointer must end on the last point sent.
+    for (int i = count - 1; i >= 0; --i)
+        m_mouse->MoveTo(px(i), py(i));
+    EXPECT_TRUE(m_probe.WaitState(px(0), py(0), 0));
 }
 
 TEST_F(PointerX11Test, TouchDragsWithTheLeftButtonAndReleases)
@@ -174,8 +217,7 @@
     stop = true;
     work.join();
     m_mouse->MoveTo(640, 480);
-    EXPECT_TRUE(m_probe.WaitAt(640, 480));
-    EXPECT_TRUE(m_probe.WaitButtons(0));
+    EXPECT_TRUE(m_probe.WaitState(640, 480, 0));
 }
 
 TEST_F(PointerX11Test, WithoutADisplayNothingIsInjected)
